The draw file tests spell the same data out again and again. The same nine numbers recur in most lenient-reading cases, once as a tabbed line and once as expected cells, so the part that differs is hard to spot. The four-line sample file is written twice, temporary files are set up by hand at each read, and the line-ending name is repeated on every check in its loop. Please remove this repetition so that each case shows mainly what is particular to it. Inputs, expected values and checks must stay exactly as they are.

The trouble with these tests is readability rather than correctness. In the lenient-reading table, most entries carry the text "512\t3\t7\t8\t25\t50\t100\t2\t3" or a close variant, and the accepted ones repeat the same values as a list of eleven quoted cells. The interesting part is a mark such as "X" or a target such as "0512", and it sits inside a long line that otherwise looks like its neighbours.

That has a practical cost. Someone who wants to add a case copies a line of about a hundred characters and changes two of them, and a slip in the copied part is easy to miss in review. The same holds for the two expectations on LigneTirage, which use the same target and six numbers, and for the two solution checks, which both start from a line of seven ones and two zeros.

I start with the line itself. LigneUsuelle takes what stands before the six numbers and what follows them, and puts "\t3\t7\t8\t25\t50\t100\t" in between. I leave the two counts to the caller, because the table uses 2 and 3 while the LigneTirage expectations use 0 and 0, then 269 and 3. With the counts outside, one function serves both tests, and the rejected line that stops after its first count is simply LigneUsuelle("512", "2").

The expected cells get a counterpart, CellulesUsuelles, which takes the target, the found mark and the solution. Here the counts can be fixed at 2 and 3, since the accepted lines that follow the usual layout all have them. The function writes its cells as literals and derives nothing from the line. That matters: if the expectation were computed by splitting the input, the test would contain a second parser and could agree with a wrong one.

Take the case whose mark is "X". Today the input is "512\t3\t7\t8\t25\t50\t100\t2\t3\tX\tabc" and the expected cells end with "NON" and "c". With the helpers, the input is LigneUsuelle("512", "2\t3\tX\tabc"), which builds exactly that string, and the expectation is CellulesUsuelles("512", "NON", "c"), which builds the same eleven cells. The reader now sees "X\tabc" next to "c", which is the whole point of a mark that is taken as three long.

Two entries deserve different treatment. The "5x12" line fits LigneUsuelle, but its cells shift by one place, so its expectation stays written out in full: "5", "12", then the numbers up to "2", "NON" and "I". The line with an empty field departs from the usual layout right between the target and the first number. I could produce it by passing "512\t" as the beginning, but that would hide the doubled tab, so the literal stays. The space-separated line also stays, because its separators are what it tests.

The two checks on the solution cell share a prefix and the same access through CelluleSolution, so SolutionLue covers both. It takes the bytes of the last field and returns a string by value. This is important because the optional returned by Lue is a temporary, and a reference into it would dangle once the function returned. The million-character check then compares the size of that string with 1'000'000u, and the accent check compares it with "résultat", as they do now.

For whole files, each read first creates a Fichier and then passes its chemin to a Lecture. LectureDe does both and returns the Lecture. The file can be removed at the end of LectureDe because the Lecture constructor calls LitTirages and completes the read before it returns. The lambdas capture this, which would be a hazard if they outlived the constructor or if the object were moved during the read. They are only passed to that call, and returning a prvalue builds the object directly in its final place, so neither happens.

LectureDe needs the same optional limit as the Lecture constructor. Writing 65535 a second time would add a new duplicate while removing others, so I give the number a name, PlaceParDefaut, inside Lecture and use it in both default arguments. The constructor itself remains directly callable, and the check on "/nulle/part.tir" needs that, because it reads a path for which no file is ever created.

The sample content is the clearest duplicate. The loop assembles a good row for 101, an empty line, "102\t\t2" and a good row for 103 with solution "6x5", and the later windows file writes the same four lines again with "\r\n" everywhere. QuatreLignes takes both line endings and returns those four lines. With "\r\n" for both arguments it gives "101\t1\t2\t3\t4\t5\t6\t0\t0\tNON\t\t\r\n\r\n102\t\t2\r\n103\t1\t2\t3\t4\t5\t6\t1\t1\tOUI\t6x5\t\r\n", which is byte for byte the present windows literal.

The order of the endings must survive for the mixed case. There fin is "\n" and finAutre is "\r\n": the first row and the bad line end with fin, while the empty line and the last row end with finAutre. QuatreLignes keeps that assignment, and its comment states it. The 0x1A byte and the row for 104 stay in the loop, since only the loop tests the end of data. The split between "\x1a" and "104" must also remain, because otherwise the digits would be absorbed into the hexadecimal escape.

Inside the loop, six assertions each append c.systeme so that a failure tells which line ending was in use. A single SCOPED_TRACE at the top of the body gives the same information for every assertion in it, including any added later. The only difference is in the output of a failing run, where the name appears as a trace entry instead of a trailing message. GoogleTest is already included, so no new header is needed.

I considered turning the table and the loop into parameterised tests, but that would change the test names and spread each group over several declarations without shortening the data. A general function joining any list of fields with tabs is another option. It would remove the "\t" noise but would still make each case repeat the nine numbers, and those are the real obstacle to reading the table.

No new test is needed, because the existing assertions are what pins this down. Each one keeps its expected value, and ASSERT_EQ on the number of rows still comes before the rows are indexed. What I have to check is that each constructed string equals the literal it replaces, with particular care for trailing tabs: "2\t3\tNon\t" ends with one, while "2\t3" must not, since that case covers a line with nothing after its numbers.

@@ -28,10 +28,26 @@
   return rangee->cellules;
 }
 
+// A line whose six numbers are 3, 7, 8, 25, 50 and 100: `debut` stands before them, normally the
+// target alone, and `suite` is all that follows them, from the two counts on.
+std::string LigneUsuelle(const std::string& debut, const std::string& suite) {
+  return debut + "\t3\t7\t8\t25\t50\t100\t" + suite;
+}
+
+// The cells expected from such a line when its two counts are 2 and 3.
+Cellules CellulesUsuelles(const std::string& cible, const std::string& trouve, const std::string& solution) {
+  return {cible, "3", "7", "8", "25", "50", "100", "2", "3", trouve, solution};
+}
+
+// The solution cell read from a valid line whose last field holds `octets`.
+std::string SolutionLue(const std::string& octets) {
+  return Lue("1\t1\t1\t1\t1\t1\t1\t0\t0\tNON\t" + octets)->at(CelluleSolution);
+}
+
 TEST(FichierTirages, LinesAreReadAsLenientlyAsEver) {
   // The cells in order are the target, the six numbers, two counts, the found mark and the
   // solution.
-  const Cellules abc{"512", "3", "7", "8", "25", "50", "100", "2", "3", "OUI", "abc"};
+  const Cellules abc = CellulesUsuelles("512", "OUI", "abc");
   struct Cas {
     std::string ligne;
     std::optional<Cellules> cellules;
@@ -39,43 +55,42 @@
   // Rejected lines are an empty line, an empty field, a leading letter, too few numbers, and a
   // value past 2147483647, the largest one accepted.
   const std::vector<Cas> cas = {
-      {"512\t3\t7\t8\t25\t50\t100\t2\t3\tOUI\tabc\t", abc},
+      {LigneUsuelle("512", "2\t3\tOUI\tabc\t"), abc},
       {"512 3 7 8 25 50 100 2 3 OUI abc", abc},
-      {"512\t3\t7\t8\t25\t50\t100\t2\t3\toui\tabc\tdef", abc},
+      {LigneUsuelle("512", "2\t3\toui\tabc\tdef"), abc},
       // The mark is taken as three long, whatever it holds.
-      {"512\t3\t7\t8\t25\t50\t100\t2\t3\tX\tabc", Cellules{"512", "3", "7", "8", "25", "50", "100", "2", "3", "NON", "c"}},
-      {"512\t3\t7\t8\t25\t50\t100\t2\t3\tNon\t", Cellules{"512", "3", "7", "8", "25", "50", "100", "2", "3", "NON", ""}},
+      {LigneUsuelle("512", "2\t3\tX\tabc"), CellulesUsuelles("512", "NON", "c")},
+      {LigneUsuelle("512", "2\t3\tNon\t"), CellulesUsuelles("512", "NON", "")},
       // Nothing after the numbers: not found, no solution.
-      {"512\t3\t7\t8\t25\t50\t100\t2\t3", Cellules{"512", "3", "7", "8", "25", "50", "100", "2", "3", "NON", ""}},
+      {LigneUsuelle("512", "2\t3"), CellulesUsuelles("512", "NON", "")},
       // Leading zeros stay; a letter inside a number ends it.
-      {"0512\t3\t7\t8\t25\t50\t100\t2\t3\tO\t", Cellules{"0512", "3", "7", "8", "25", "50", "100", "2", "3", "OUI", ""}},
-      {"5x12\t3\t7\t8\t25\t50\t100\t2\t3\tOUI\t", Cellules{"5", "12", "3", "7", "8", "25", "50", "100", "2", "NON", "I"}},
+      {LigneUsuelle("0512", "2\t3\tO\t"), CellulesUsuelles("0512", "OUI", "")},
+      {LigneUsuelle("5x12", "2\t3\tOUI\t"), Cellules{"5", "12", "3", "7", "8", "25", "50", "100", "2", "NON", "I"}},
       {"", std::nullopt},
       {"512\t\t3\t7\t8\t25\t50\t100\t2\t3\tNON\t", std::nullopt},
-      {"A512\t3\t7\t8\t25\t50\t100\t2\t3\tNON\t", std::nullopt},
-      {"512\t3\t7\t8\t25\t50\t100\t2", std::nullopt},
-      {"2147483648\t3\t7\t8\t25\t50\t100\t2\t3\tNON\t", std::nullopt},
-      {"2147483647\t3\t7\t8\t25\t50\t100\t2\t3\tNON\t", Cellules{"2147483647", "3", "7", "8", "25", "50", "100", "2", "3", "NON", ""}},
+      {LigneUsuelle("A512", "2\t3\tNON\t"), std::nullopt},
+      {LigneUsuelle("512", "2"), std::nullopt},
+      {LigneUsuelle("2147483648", "2\t3\tNON\t"), std::nullopt},
+      {LigneUsuelle("2147483647", "2\t3\tNON\t"), CellulesUsuelles("2147483647", "NON", "")},
   };
   for (const Cas& c : cas) EXPECT_EQ(Lue(c.ligne), c.cellules) << c.ligne;
   // Thirty digits fail as an overflow would, rather than wrapping.
-  EXPECT_EQ(Lue(std::string(30, '9') + "\t3\t7\t8\t25\t50\t100\t2\t3\tNON\t"), std::nullopt);
+  EXPECT_EQ(Lue(LigneUsuelle(std::string(30, '9'), "2\t3\tNON\t")), std::nullopt);
   // A line of a million characters is one long solution, nothing worse.
-  const std::string longue = "1\t1\t1\t1\t1\t1\t1\t0\t0\tNON\t" + std::string(1'000'000, 'x');
-  EXPECT_EQ(Lue(longue)->at(CelluleSolution).size(), 1'000'000u);
+  EXPECT_EQ(SolutionLue(std::string(1'000'000, 'x')).size(), 1'000'000u);
   // The solution is Windows-1252 in the file, UTF-8 in the program.
-  EXPECT_EQ(Lue("1\t1\t1\t1\t1\t1\t1\t0\t0\tNON\tr\xe9sultat\t")->at(CelluleSolution), "résultat");
+  EXPECT_EQ(SolutionLue("r\xe9sultat\t"), "résultat");
 }
 
 TEST(FichierTirages, ADrawBecomesARowAndALineAndBack) {
   const TTirage tirage{NombresTirage{{{3, 7, 8, 25, 50, 100}}}, 512};
   RangeeTirage rangee = RangeeDuTirage(tirage, 0, 0, "");
   // Each cell is followed by a tab, so a saved line ends with a tab after the empty solution.
-  EXPECT_EQ(LigneTirage(rangee), "512\t3\t7\t8\t25\t50\t100\t0\t0\tNON\t\t");
+  EXPECT_EQ(LigneTirage(rangee), LigneUsuelle("512", "0\t0\tNON\t\t"));
   EXPECT_EQ(TirageDeRangee(rangee), tirage);
   rangee.cellules[CelluleTrouve] = Trouve;
   EcritSolution(rangee, 269, 3, "100=(6-1)x4x5");
-  EXPECT_EQ(LigneTirage(rangee), "512\t3\t7\t8\t25\t50\t100\t269\t3\tOUI\t100=(6-1)x4x5\t");
+  EXPECT_EQ(LigneTirage(rangee), LigneUsuelle("512", "269\t3\tOUI\t100=(6-1)x4x5\t"));
   rangee.cellules[3] = "huit";
   // A cell that is not a number makes the conversion to a draw throw instead of guessing.
   EXPECT_THROW(TirageDeRangee(rangee), std::invalid_argument);
@@ -110,9 +125,12 @@
   std::size_t place;
   IssueLecture issue{};
 
+  // The most rows the draws list takes.
+  static constexpr std::size_t PlaceParDefaut = 65535;
+
   // placeMax caps the accepted rows; once it is reached the callback answers false, which ends the
   // read as ListePleine.
-  explicit Lecture(const std::string& chemin, std::size_t placeMax = 65535) : place(placeMax) {
+  explicit Lecture(const std::string& chemin, std::size_t placeMax = PlaceParDefaut) : place(placeMax) {
     issue = LitTirages(chemin, {[this](RangeeTirage r) {
                                   if (rangees.size() >= place) return false;
                                   rangees.push_back(std::move(r));
@@ -122,14 +140,24 @@
   }
 };
 
+// What is read from a file holding `contenu`; the file is removed once it is read.
+Lecture LectureDe(const std::string& contenu, std::size_t placeMax = Lecture::PlaceParDefaut) {
+  const Fichier fichier(contenu);
+  return Lecture(fichier.chemin, placeMax);
+}
+
+// A good row, an empty line, a bad line and a good row with a solution. The first row and the bad
+// line end with `fin`, the empty line and the last row with `finAutre`.
+std::string QuatreLignes(const std::string& fin, const std::string& finAutre) {
+  return "101\t1\t2\t3\t4\t5\t6\t0\t0\tNON\t\t" + fin + finAutre + "102\t\t2" + fin +
+         "103\t1\t2\t3\t4\t5\t6\t1\t1\tOUI\t6x5\t" + finAutre;
+}
+
 TEST(FichierTirages, WholeFilesReportTheirBadLinesAndGoOn) {
-  {
-    Fichier vide("");
-    const Lecture l(vide.chemin);
-    EXPECT_EQ(l.issue, IssueLecture::Lu);
-    EXPECT_TRUE(l.rangees.empty());
-    EXPECT_EQ(l.rejetees, std::vector<std::string>{""});  // an empty file is one empty line
-  }
+  const Lecture vide = LectureDe("");
+  EXPECT_EQ(vide.issue, IssueLecture::Lu);
+  EXPECT_TRUE(vide.rangees.empty());
+  EXPECT_EQ(vide.rejetees, std::vector<std::string>{""});  // an empty file is one empty line
   // The same lines ended the Windows way, the Linux way, or both in one file.
   struct Cas {
     const char* systeme;
@@ -137,25 +165,23 @@
     std::string finAutre;
   };
   for (const Cas& c : std::vector<Cas>{{"Windows", "\r\n", "\r\n"}, {"Linux", "\n", "\n"}, {"mixte", "\n", "\r\n"}}) {
-    // The 0x1A byte ends the data, so the line after it is never read. The four lines counted are
-    // the first row, the empty line, the bad line and the row with a solution.
-    Fichier fichier("101\t1\t2\t3\t4\t5\t6\t0\t0\tNON\t\t" + c.fin + c.finAutre + "102\t\t2" + c.fin +
-                    "103\t1\t2\t3\t4\t5\t6\t1\t1\tOUI\t6x5\t" + c.finAutre + "\x1a" "104\t1\t2\t3\t4\t5\t6\t0\t0\tNON\t\t" +
-                    c.fin);
-    const Lecture l(fichier.chemin);
-    EXPECT_EQ(l.issue, IssueLecture::Lu) << c.systeme;
-    ASSERT_EQ(l.rangees.size(), 2u) << c.systeme;
-    EXPECT_EQ(l.rangees[0].cellules[CelluleResultat], "101") << c.systeme;
-    EXPECT_EQ(l.rangees[1].cellules[CelluleSolution], "6x5") << c.systeme;
-    EXPECT_EQ(l.rejetees, (std::vector<std::string>{"", "102\t\t2"})) << c.systeme;
-    EXPECT_EQ(l.lignes, 4) << c.systeme;
+    SCOPED_TRACE(c.systeme);
+    // The 0x1A byte ends the data, so the line after it is never read and only the four lines
+    // before it are counted.
+    const Lecture l = LectureDe(QuatreLignes(c.fin, c.finAutre) +
+                                "\x1a" "104\t1\t2\t3\t4\t5\t6\t0\t0\tNON\t\t" + c.fin);
+    EXPECT_EQ(l.issue, IssueLecture::Lu);
+    ASSERT_EQ(l.rangees.size(), 2u);
+    EXPECT_EQ(l.rangees[0].cellules[CelluleResultat], "101");
+    EXPECT_EQ(l.rangees[1].cellules[CelluleSolution], "6x5");
+    EXPECT_EQ(l.rejetees, (std::vector<std::string>{"", "102\t\t2"}));
+    EXPECT_EQ(l.lignes, 4);
   }
   // The message puts a carriage return between its text and the bad line.
   EXPECT_EQ(MessageConversion("102\t\t2"), "Erreur de conversion text => entier sur la ligne :\r102\t\t2");
-  Fichier windows("101\t1\t2\t3\t4\t5\t6\t0\t0\tNON\t\t\r\n\r\n102\t\t2\r\n103\t1\t2\t3\t4\t5\t6\t1\t1\tOUI\t6x5\t\r\n");
 
   // With room for one row, the second good row is refused and the read reports a full list.
-  const Lecture pleine(windows.chemin, 1);
+  const Lecture pleine = LectureDe(QuatreLignes("\r\n", "\r\n"), 1);
   EXPECT_EQ(pleine.issue, IssueLecture::ListePleine);
   EXPECT_EQ(pleine.rangees.size(), 1u);
   // A path that cannot be opened reports OuvertureImpossible rather than an empty read.
